The "++" generation benchmark measures one fixed load: 50 entries with three phases each, on whatever engine pool the window happens to have. Its comment promises two engine slots, but the benchmark never asks for that number. Nobody can therefore see how generation time depends on the number of entries, phases or parallel engine slots. Please add benchmark cases that vary each of these three values around a common reference load, with the values readable in the reported case name and a control files per second figure. `BM_GeneratePlusPlus50x3` must keep its name and its load, and its comment should be correct.

`BM_GeneratePlusPlus50x3` has its whole load written into its body. The count 50 stands in the loop that fills the `PatternGroup` and again in the loop that fills `rows`. The three phases come from a literal list of structure names that are copied into the CIF folder. A benchmark for another load would have to repeat the complete setup, so today the file gives one number for "++" and no way to tell what that number depends on.

The number of engine slots is the weakest point. The comment above the function says the run uses a pool of two engine slots, but the function starts with `Window w` and goes straight on to the converter path. The only place in these lines that touches the pool is the `slots` counter at the end, which reads `pool_size()` from the scheduler. The pool is therefore whatever the window builds, and a default `ProcessScheduler` has one process per logical processor. Two machines may measure different things under the same benchmark name.

What I want is the same measurement with three inputs: entries, phases and engine slots. I turn the present body into `generate_plusplus`, which takes a small `GenerationCase` struct, and leave `BM_GeneratePlusPlus50x3` as a one-line caller with the default values. Those defaults are 50 entries, three phases and 0 for the slots, where 0 means that the window's own pool is left alone. The existing benchmark therefore keeps its name, its registration and its load.

I considered adding arguments directly to `BM_GeneratePlusPlus50x3`. That would add the arguments to the name it is reported under, and "50x3" would be wrong for most of the cases. I also considered simply setting two slots there so that the old comment becomes true. This would change the load of an existing measurement and break comparison with older numbers wherever the window's pool has another size. Correcting the comment is the safer choice, and the two-slot pool becomes the reference case of the new benchmark.

For the pool I use `set_backend` of the scheduler, which takes a backend and a pool size. A null backend means that commands run on this machine, which is what a local speed comparison needs. The call is refused while commands run or wait, so I make it directly after the window is built, before anything can have been queued by a click. If it still returns false, the case ends with `SkipWithError`, because a time measured on the wrong pool is worse than no time.

One thing still has to be checked, namely whether the window applies a saved backend choice again when a generation starts. I think this is unlikely, but it would replace my pool. The `slots` counter helps here, since it is read from the scheduler at the end of the function. The requested number stands in the case name and the real one in the counter, so a difference between them is visible in the output.

The name of the struct member needs care. Qt defines `slots` as a macro unless its keywords are switched off, and the program's own headers use `public slots:`. A member called `slots` would lose its name in the preprocessor and fail to compile. I call it `engine_slots` and use "slots" only inside string literals, where the macro has no effect.

For the phases I limit the number of CIF files instead of the number of selected rows. The setup already loads the folder and selects rows in the query table, so a folder with only the wanted structures gives the right selection without a second selection helper. `structures.mid(0, wanted.phases)` returns the first names of the list. There are three example structures, so the valid range is 1 to 3. A larger value would silently give three phases, which is why the struct comment states the range and the registered cases stay inside it.

Take the case with 10 entries, three phases and two slots. The present lines have no way to express it: they always write `scan_00.xye` to `scan_49.xye` and check rows 0 to 49. With the new lines the first loop writes `scan_00.xye` to `scan_09.xye`, the second puts 0 to 9 into `rows`, and all three structures are copied. For 50 entries, one phase and two slots, the scans are the same fifty as today, but only `Silicon.cif` reaches the folder. Today's list always copies Silicon, Corundum and Rutile.

Times of cases with different entry counts are hard to compare directly, so the new benchmark also reports a rate through `SetItemsProcessed`. I base it on the `control_files` counter and not on the requested entries, because a pass that produces fewer files should not look fast. If that counter is 10 after three iterations, 30 items are reported. The counter holds the number of files present at the end, so the multiplication assumes that the passes produce equal numbers, which is reasonable since each one gets the same input. The existing benchmark does not get the rate, so its set of counters stays as it is.

The registered cases start from 50 entries, three phases and two slots, and each other case changes exactly one of these values: 10 or 25 entries, one or two phases, one or four slots. A full grid of three values each would be 27 cases, each with a new window and three passes, which is too long for a routine run. Seven cases still show the trend along each axis. They do make a complete run of this benchmark program longer, but a filter on `BM_GeneratePlusPlus50x3` still selects only the old measurement. The case with one slot is probably the slowest, so any time limit on a pass has to be checked against it.

No separate test fits here, but a first run should confirm a few things. Each new case should show a `slots` counter equal to the slots in its name and a `control_files` counter equal to its entries. `BM_GeneratePlusPlus50x3` should appear under the same name as before, with the same two counters. The comments that speak of fifty names and three rows also have to change, because they are no longer true for every load.

@@ -1,5 +1,6 @@
 // Materials and generation speed (offscreen): a CIF folder of 1,000 files into the Queried Materials
-// view, and "++" generation through the converter for 50 entries with 3 phases each.
+// view, and "++" generation through the converter, for 50 entries with 3 phases each and for a range
+// of entry, phase and engine slot counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,16 +88,31 @@
 }
 BENCHMARK(BM_LoadCifFolder1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// "++" for 50 checked entries with three phases each, on a pool of two engine slots.
-void BM_GeneratePlusPlus50x3(benchmark::State& state) {
+/// The load of one "++" measurement.
+struct GenerationCase {
+  int entries = 50;
+  int phases = 3;        // 1 to 3, as there are three example structures
+  int engine_slots = 0;  // processes that run at once; 0 keeps the pool the window made
+};
+
+/// Times "++" for the wanted load. Every call builds its own window, so no case starts with the
+/// entries or the pool of another.
+void generate_plusplus(benchmark::State& state, const GenerationCase& wanted) {
   Window w;
+  // A null backend means this machine. The pool can only be changed while no command runs or waits,
+  // so this comes before anything is queued.
+  if (wanted.engine_slots > 0 &&
+      !w.window->scheduler()->set_backend(nullptr, wanted.engine_slots)) {
+    state.SkipWithError("the engine pool could not be set");
+    return;
+  }
   const QString converter = QStringLiteral(KALVENOR_BIN_DIR "/resources/qxsuite/linux/Morvik");
   w.window->generation(false)->set_converter(converter);
-  // Read once and written under fifty names, so the entries carry identical data and differ only
-  // in their file.
+  // Read once and written under one name per entry, so the entries carry identical data and differ
+  // only in their file.
   const QByteArray scan = read_file(kExamples + "/series/scan_00.xye");
   qxgui::PatternGroup group;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < wanted.entries; ++i) {
     // As the lists of a group are matched by index, each pass of this loop must append exactly one
     // value to each of them.
     group.patterns << w.dir.filePath(QString("scan_%1.xye").arg(i, 2, 10, QChar('0')));
@@ -112,16 +128,19 @@
   auto* ws = w.window->workspace();
   ws->set_patterns({group});
   QList<int> rows;
-  for (int i = 0; i < 50; ++i) rows << i;
+  for (int i = 0; i < wanted.entries; ++i) rows << i;
   ws->toolbar()->grid()->check_indexes(rows, {0});
   ws->background_values(-3.0, 6.0);  // the plus buttons need background anchors
   const QString folder = w.dir.filePath("cifs");
   QDir().mkpath(folder);
-  for (const char* name : {"Silicon", "Corundum", "Rutile"})
+  // The folder gets one structure per wanted phase, so the number of its rows is the number of
+  // phases.
+  const QStringList structures = {"Silicon", "Corundum", "Rutile"};
+  for (const QString& name : structures.mid(0, wanted.phases))
     QFile::copy(kExamples + "/cifs/" + name + ".cif", folder + "/" + name + ".cif");
   w.window->materials()->load_folder(folder);
-  // Selecting the three rows gives three phases per entry. The selection has to be in place before
-  // update_selection is called.
+  // Selecting every row gives each entry all the phases of the folder. The selection has to be in
+  // place before update_selection is called.
   select_all(w.window->query_table());
   w.window->materials()->update_selection();
 
@@ -161,8 +180,38 @@
   state.counters["slots"] = w.window->scheduler()->pool_size();
   state.counters["control_files"] = static_cast<double>(panel->pattern_pcrs.size());
 }
+
+/// "++" for 50 checked entries with three phases each, on the pool the window made; the "slots"
+/// counter tells its size.
+void BM_GeneratePlusPlus50x3(benchmark::State& state) { generate_plusplus(state, GenerationCase{}); }
 // Real time is measured because the pass mostly waits for converter jobs, and three iterations
 // keep the total short.
 BENCHMARK(BM_GeneratePlusPlus50x3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// "++" for the entries, phases and engine slots given by the arguments, in this order.
+void BM_GeneratePlusPlusSweep(benchmark::State& state) {
+  GenerationCase wanted;
+  wanted.entries = static_cast<int>(state.range(0));
+  wanted.phases = static_cast<int>(state.range(1));
+  wanted.engine_slots = static_cast<int>(state.range(2));
+  generate_plusplus(state, wanted);
+  // The rate counts the control files made, not the entries asked for. Every pass has the same
+  // input, so the count of the last one stands for all.
+  const int made = static_cast<int>(state.counters["control_files"].value);
+  state.SetItemsProcessed(state.iterations() * made);
+}
+// The first case is the reference; each of the others changes one of its three values.
+BENCHMARK(BM_GeneratePlusPlusSweep)
+    ->ArgNames({"entries", "phases", "slots"})
+    ->Args({50, 3, 2})
+    ->Args({10, 3, 2})
+    ->Args({25, 3, 2})
+    ->Args({50, 1, 2})
+    ->Args({50, 2, 2})
+    ->Args({50, 3, 1})
+    ->Args({50, 3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
